The saved-game tests should say more when a save goes wrong. Some checks on reported errors and leftover files fail with only "false" or a count, so the error text or the stray file's name is lost. When a directory sits where the file should be, nothing checks that the failed save leaves the board and that directory alone. Two situations are also missing: a very first save that fails with no earlier file, and a save repeated after the obstacle is gone. Please make those failures readable and cover these cases, without loosening any existing check.

The tests around saving already force write errors, but several of their checks throw away the information someone would need if they failed. After a successful save, and again after opening a file without a saved game, the check is `EXPECT_TRUE(host.errors.empty())`. `ScriptedHost` keeps each message passed to `ShowError` in `errors`, so the text is at hand, yet a failure of this check prints only that the expression is false.

Suppose an unwanted error arrives and `host.errors` holds one string, "Unable to write to " followed by the path. The present check reports the actual value as false and the expected value as true. If I compare `host.errors` with an empty `std::vector<std::string>`, GoogleTest prints the contents of both sides, so the message and its path appear in the output. Both forms pass in exactly the same situation, namely when no error has been recorded, so nothing gets looser.

The leftover check in the failed-save test has the same weakness. It counts directory entries with `std::distance` and expects 1. If a temporary file named, say, kvadrel.ini.tmp stayed behind, the output would be 2 against 1, and the folder is a temporary one that is removed afterwards. `test::FolderEntries` in the test support returns the sorted names in a folder, so comparing its result with a vector holding "kvadrel.ini" names the stray file. It is also stricter: a folder holding one file under the wrong name has a count of 1 and passes today, but it fails the comparison of names.

That test returns early on Windows through `GTEST_SKIP`, because there is no file size limit to set there. The support header mentions a lock file that stays beside the ini file on Windows, but since the check never runs there, I can expect the single name without `WithLockFile`. Once `std::distance` is gone, I expect nothing else in the file to need `<iterator>`, so the include goes too.

The expected error is spelt out as a one-element vector in both failing-save tests, and the new cases need it several more times. I put it in the fixture as `OneWriteError()`, next to `Path()`, which it uses. The literal "Unable to write to " stays written out in the tests. Taking the text from `core::IniWriteError` would be shorter, but then a wrong message in the program would agree with itself and the tests would stop checking the wording.

The directory test checks the error after the save and then opens straight away, which replaces the board. So nothing there notices if the failed save itself changes a cell. I take a copy of `game.Cells` before the click and compare it before the open. I also check that `Path()` is still a directory, because a save that reports an error must not have removed what was in its way. The final `host.errors.size()` check becomes a comparison with the whole vector, so an extra error from opening is shown with its text.

The failed-save test starts from an existing file, which is what lets it show that the old bytes survive. A first save has no old bytes, so I add a case with no file and a limit of 16 bytes. The header "[SAVED GAME]" with its CRLF takes 14 bytes, and the line "1_1=5" does not fit in the remaining two. The test expects the one error and an unchanged board, and then opens and expects an empty board with no second error.

In that case I deliberately do not require that no file exists afterwards. On POSIX the update lock is taken on the ini file itself, so an empty file might well be left behind, and `UpdateFile` promises only that an old file stays whole. What matters to the player is that no digit appears as saved, and opening the game checks precisely that.

The second new case is recovery. A player who sees the error, fixes the cause and saves again should get a good file. I use a directory as the obstacle rather than the size limit, because that works on Windows as well. With a 5 at (1, 1) and a 7 at (2, 2), the first click gives one write error. After `fs::remove(Path())`, the second click must produce exactly `Section(rows)`, and `host.errors` must still hold just the first error. The save question must have been asked twice, once for each attempt.

These checks rest on the behaviour the neighbouring tests already establish: a successful save into an empty folder writes the bytes of `Section(rows)`, and a directory of that name makes the write fail. I considered a read-only file as a further case, but how a save treats one would have to be checked in `IniFile` first, so I leave it out. The program itself does not change; only what the tests demand and what they print on failure does.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -51,6 +50,10 @@
   SavedGame() { game.FormCreate(folder.Dir()); }
 
   const std::string& Path() const { return game.IniFileName; }
+
+  // What host.errors holds after one failed save. The text is written out here rather than taken
+  // from the core, so that a wrong message cannot agree with itself.
+  std::vector<std::string> OneWriteError() const { return {"Unable to write to " + Path()}; }
 
   // The section as a save writes it for these rows.
   static std::string Section(const test::Rows& rows) {
@@ -148,7 +151,7 @@
   EXPECT_EQ(ReadBytes(Path()), Section(rows));
   EXPECT_EQ(game.Cells, before) << "saving runs no refresh";
   EXPECT_EQ(game.SelectedButton, 3);
-  EXPECT_TRUE(host.errors.empty());
+  EXPECT_EQ(host.errors, std::vector<std::string>{});
 }
 
 TEST_F(SavedGame, HintMarksAndTrialEntriesComeBackAsBlackEntries) {
@@ -233,7 +236,7 @@
                            ".........", ".........", ".........", "........9"});
   game.N5Click();
   EXPECT_EQ(test::CaptionRows(game), test::Join(kEmpty));
-  EXPECT_TRUE(host.errors.empty());
+  EXPECT_EQ(host.errors, std::vector<std::string>{});
 }
 
 // In OtherSpelling the section name has two spaces, so it doesn't match and its 1_1=5 must not
@@ -301,13 +304,46 @@
     FileSizeLimit limit(old.size() + 16);  // room for the old file only
     game.N4Click();
   }
-  EXPECT_EQ(host.errors, std::vector<std::string>{"Unable to write to " + Path()});
+  EXPECT_EQ(host.errors, OneWriteError());
   EXPECT_EQ(ReadBytes(Path()), old) << "no key of the saved game changed";
   EXPECT_EQ(game.Cells, before);
-  // The folder held just the ini file, so a second entry could only be a leftover of the failed
+  // The folder held just the ini file, so any other name could only be a leftover of the failed
   // save.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder.Dir()), fs::directory_iterator()), 1)
+  EXPECT_EQ(test::FolderEntries(folder.Path()), std::vector<std::string>{"kvadrel.ini"})
       << "no temporary file is left";
+}
+
+TEST_F(SavedGame, FailedFirstSaveShowsTheErrorAndSavesNoDigit) {
+#ifdef _WIN32
+  GTEST_SKIP() << "Windows has no per-process file size limit to make the write fail";
+#endif
+  test::SetCaptions(game, {"5........", ".........", ".........", ".........", ".........",
+                           ".........", ".........", ".........", "........."});
+  const core::Board before = game.Cells;
+  {
+    FileSizeLimit limit(16);  // the section's header takes 14 bytes, so "1_1=5" does not fit
+    game.N4Click();
+  }
+  EXPECT_EQ(host.errors, OneWriteError());
+  EXPECT_EQ(game.Cells, before);
+  game.N5Click();
+  EXPECT_EQ(test::CaptionRows(game), test::Join(kEmpty));
+  EXPECT_EQ(host.errors, OneWriteError()) << "opening reports nothing";
+}
+
+TEST_F(SavedGame, SavingAgainWorksOnceTheObstacleIsGone) {
+  const test::Rows rows = {"5........", ".7.......", ".........", ".........", ".........",
+                           ".........", ".........", ".........", "........."};
+  test::SetCaptions(game, rows);
+  fs::create_directory(Path());
+  game.N4Click();
+  ASSERT_EQ(host.errors, OneWriteError());
+
+  fs::remove(Path());
+  game.N4Click();
+  EXPECT_EQ(ReadBytes(Path()), Section(rows));
+  EXPECT_EQ(host.errors, OneWriteError()) << "the second save reports nothing";
+  EXPECT_EQ(host.questions, (std::vector<std::string>{kSaveQuestion, kSaveQuestion}));
 }
 
 TEST_F(SavedGame, DirectoryWhereTheFileShouldBe) {
@@ -315,12 +351,15 @@
   fs::create_directory(Path());
   test::SetCaptions(game, {"5........", ".........", ".........", ".........", ".........",
                            ".........", ".........", ".........", "........."});
-  game.N4Click();
-  EXPECT_EQ(host.errors, std::vector<std::string>{"Unable to write to " + Path()});
+  const core::Board before = game.Cells;
+  game.N4Click();
+  EXPECT_EQ(host.errors, OneWriteError());
+  EXPECT_EQ(game.Cells, before);
+  EXPECT_TRUE(fs::is_directory(Path())) << "the failed save leaves the directory";
   game.N5Click();  // reads as no file
   EXPECT_EQ(test::CaptionRows(game), test::Join(kEmpty));
   // Still the one error from the save: opening reports none and just empties the board.
-  EXPECT_EQ(host.errors.size(), 1u);
+  EXPECT_EQ(host.errors, OneWriteError());
 }
 
 }  // namespace
